The runtime builds its temporary folder path, checks its length and creates the folder in two separate copies, one for extract-and-run and one for the FUSE mount. Keep those steps in one place so the two modes cannot drift apart. Folder names and error messages must stay the same.

Both `extract_and_run` and `mount_and_run` declare a `PATH_MAX` buffer, format a template under `temp_dir()`, die with "path too long" if `snprintf` reports truncation, and then call `mkdtemp`. The two copies differ in two strings: the part of the name before the `XXXXXX`, and the message for a failed `mkdtemp`. A later change to the length check or to the `mkdtemp` call's handling would have to be made twice, and nothing would flag a forgotten copy.

I want one helper, `make_temp_dir`, that takes the buffer, the name prefix and the failure message. `temp_dir` exists to serve these two calls, so I fold its `TMPDIR` lookup into the helper, which then holds the whole rule. Passing the message in is slightly clumsy, but a single generic text would lose the distinction between a folder to extract into and a mount point. Returning a status instead would leave each caller with its own check and `die`, which is part of the repetition I want to remove. The buffer stays with the caller, because both modes still need the path afterwards.

One trap is the size of the buffer. Inside the helper `dir` is a pointer, so `sizeof dir` would give the pointer's size; the bound has to be `PATH_MAX`, which is exactly what `sizeof dir` yields for the callers' arrays. The comparison stays `>=`, so a path that leaves no room for the terminating null byte is still refused.

With `TMPDIR=/var/tmp`, the mount template is `/var/tmp/.mount_XXXXXX` under both the present and the new lines. With `TMPDIR` set to an empty string, the extraction template is `/tmp/appimage_extracted_XXXXXX` in both cases. A test should pin down those two names, the `/tmp` fallback, and the separate messages when `TMPDIR` points to a folder that does not exist: "cannot create a folder to extract into" and "cannot create a mount point".

@@ -202,17 +202,19 @@
 
 static void remove_tree(const char* path) { nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
-static const char* temp_dir(void) {
+// Creates a folder of our own under TMPDIR (or /tmp), named prefix plus a random ending, and leaves
+// its path in dir. Dies with the message failure when the folder cannot be created.
+static void make_temp_dir(char dir[PATH_MAX], const char* prefix, const char* failure) {
   const char* t = getenv("TMPDIR");
-  return (t && *t) ? t : "/tmp";
+  const char* parent = (t && *t) ? t : "/tmp";
+  if (snprintf(dir, PATH_MAX, "%s/%sXXXXXX", parent, prefix) >= PATH_MAX) die("path too long");
+  if (!mkdtemp(dir)) die(failure);
 }
 
 static void extract_and_run(const char* image, off_t offset, const char* argv0, int argc,
                             char** argv) {
   char dir[PATH_MAX];
-  if (snprintf(dir, sizeof dir, "%s/appimage_extracted_XXXXXX", temp_dir()) >= (int)sizeof dir)
-    die("path too long");
-  if (!mkdtemp(dir)) die("cannot create a folder to extract into");
+  make_temp_dir(dir, "appimage_extracted_", "cannot create a folder to extract into");
   forward_signals();
   if (extract(image, offset, dir) != 0) {
     remove_tree(dir);
@@ -264,9 +266,7 @@
   sqfs_ll* ll = sqfs_ll_open(image, (size_t)offset);
   if (!ll) die("cannot read the image appended to this file");
   char dir[PATH_MAX];
-  if (snprintf(dir, sizeof dir, "%s/.mount_XXXXXX", temp_dir()) >= (int)sizeof dir)
-    die("path too long");
-  if (!mkdtemp(dir)) die("cannot create a mount point");
+  make_temp_dir(dir, ".mount_", "cannot create a mount point");
   // auto_unmount needs fusermount3; root can mount without it. fusermount3 stays beside us to
   // unmount when we die, and complains when we have unmounted first: it gets a silent stderr.
   int saved_stderr = dup(STDERR_FILENO);
